The meeting status goes wrong when a presentation and a shared video or web page overlap and one of them ends. If a video stops while a participant is still presenting, the status drops to idle. It also drops to idle when a presentation ends while a video is still playing, and when this user rejects an invitation while someone else presents. The window then shows an idle meeting although something is still being shown. When one activity ends, the status should reflect the presentation or media that continues, and should be idle only when neither does.

The status is a single value with two independent sources. The media list sets MeetingVideoPlaying or MeetingWebBrowsing from the first item that is playing or paused, and the presenter handlers set MeetingPresenting. Starting either activity overwrites the status of the other, which is acceptable because the newest activity takes the window. The trouble is at the end of an activity: the code that takes the status back writes MeetingIdle without checking whether the other activity is still running.

Take a remote participant who presents while somebody starts a shared video. onMediaListChanged() finds the playing item and moves the status from MeetingPresenting to MeetingVideoPlaying. When the video stops, no item is playing or paused, m_status equals MeetingVideoPlaying, and the present lines call setStatus(MeetingIdle). The presenter has not changed, yet the status now says that nothing is shown. The comment there promises that a running presentation keeps MeetingPresenting, but that holds only if no media has replaced that status in the meantime.

The reverse order fails too. If a video is already playing when a remote participant starts to present, the status becomes MeetingPresenting. When that participant stops, onPresenterChangeFromOtherToNobody() sees MeetingPresenting and sets MeetingIdle, although the video is still running. onPresenterChangeFromMeToNobody() and onRemovePresenterResponseAccepted() do the same for this client's own presentation, and they do not even look at the current status first. A status of MeetingVideoPlaying is therefore lost there as well.

onPresenterInvitationRejected() is the clearest case, because a rejection ends nothing that anybody is showing. It switches off the local session's capture, which is harmless, but it also sets MeetingIdle. If another participant presents at that moment, the status goes from MeetingPresenting to MeetingIdle while the presenter remains in place.

I want one rule for all of these places, so I put it into remainingStatus(), which receives the current status, the active media item and whether somebody still presents. A current MeetingPresenting stays if the presentation goes on. Otherwise a playing or paused item decides, then a continuing presentation, and finally MeetingIdle. The first condition matters for the rejection: with a video started first and a remote presenter started later, asking the media first would switch the status to MeetingVideoPlaying merely because the user declined an invitation.

Remembering the previous status and restoring it would look simpler, but I decide against it. The activity that was interrupted may itself have ended in the meantime, so a remembered value could bring back a presentation that is over. Calling onMediaListChanged() from the presenter handlers is not a good answer either, since it also updates the active media and the manager's presenting id, and those handlers have no reason to touch them. Working from m_presenter and m_activeMedia uses what is known at the moment the activity ends.

The mapping from item type to status currently sits in the switch inside the media loop, and the presenter handlers now need the same mapping. I move it to statusOfMedia(), which gives MeetingIdle for a null item, for an item that is neither playing nor paused, and for types without a status of their own. The loop calls setStatus() only when the result is not MeetingIdle, so a playing audio item still becomes the active media and still leaves the status unchanged. The test for playing or paused moves to isRunning(), which both the loop and the mapping use.

Deciding whether somebody presents needs care when media ends. For a remote participant, presenterIsRemote() is the right question. For this client, m_presenter alone is not enough: onPresenterChangeFromMeToNobody() clears it only for a lobby session, so it can still point to the local session after the role is gone. I therefore also ask the controller and count the local presentation only while its state is ADChangePresenter or ADChangeWaitingToRemove. The second state belongs there because the client has asked to stop but has no answer yet, and a denied request leaves it presenting.

In the handlers where this client's own presentation ends, presenterIsRemote() suffices, because the local role is exactly what has just been given up. onRemovePresenterResponseAccepted() already allows for another participant holding the place, since it clears the presenter only if m_presenter is the local session. In onPresenterChangeFromOtherToNobody() the presenter has just been dropped, so I pass false, and only running media can prevent MeetingIdle.

One consequence appears in reset(). Emptying the media list can now move the status from MeetingVideoPlaying to MeetingPresenting if a presenter is still set, and the end of the reset then makes it MeetingIdle. A listener may thus receive two statusChanged signals where it received one before, while the final value is the same. Clearing the presenter earlier would avoid this, but other code may read presenter() while sessions close, so I leave the order alone and mention the intermediate status in the comment there.

With the new lines, the first example ends differently: m_status is MeetingVideoPlaying, the media argument is null and a remote presenter is in place, so the result is MeetingPresenting. In the reverse example m_status is MeetingPresenting, nobody presents any more and the active item is a playing video, so the result is MeetingVideoPlaying. If neither a presentation nor a video or web item remains, the result is MeetingIdle, as it is today. MeetingSplitView gets no special treatment: rejecting an invitation in that mode still leaves it, but the status becomes MeetingPresenting instead of MeetingIdle if another participant presents.

Tests should run both orders of overlap, with a remote and with a local presenter, and check the status after each activity ends. A paused video should count as running, and an audio item should still lead to MeetingIdle once the presentation is over. A rejected invitation should be checked with a remote presenter, with a playing video and with neither. One more case should stop the local presentation by a change from this client to nobody and then start and stop a video, expecting MeetingIdle, because there m_presenter may still name the local session. Existing tests that expect MeetingIdle in an overlap, if there are any, still have to be checked.

@@ -42,6 +42,44 @@
 {
     const char *key = QMetaEnum::fromType<Enum>().valueToKey(value);
     return key ? QString::fromLatin1(key) : QString();
+}
+
+// A paused item counts as running, because it is still being shown.
+bool isRunning(const media::Media *item)
+{
+    return item
+        && (item->status() == media::Media::StatusPlaying || item->status() == media::Media::StatusPaused);
+}
+
+// The meeting status a shared item brings about. Idle stands for an item that is not running and
+// for the types that have no status of their own.
+Meeting::MeetingStatus statusOfMedia(const media::Media *item)
+{
+    if (!isRunning(item))
+        return Meeting::MeetingIdle;
+    switch (item->type()) {
+    case media::Media::TypeVideo:
+        return Meeting::MeetingVideoPlaying;
+    case media::Media::TypeWeb:
+    case media::Media::TypeWebVideo:
+        return Meeting::MeetingWebBrowsing;
+    default:
+        return Meeting::MeetingIdle;
+    }
+}
+
+// The status once a presentation, an invitation or a media item has ended, from what still goes
+// on. If both a presentation and media do, a current MeetingPresenting is kept and otherwise the
+// media decides.
+Meeting::MeetingStatus remainingStatus(Meeting::MeetingStatus current, const media::Media *activeMedia,
+                                       bool someonePresents)
+{
+    if (someonePresents && current == Meeting::MeetingPresenting)
+        return current;
+    const Meeting::MeetingStatus mediaStatus = statusOfMedia(activeMedia);
+    if (mediaStatus != Meeting::MeetingIdle)
+        return mediaStatus;
+    return someonePresents ? Meeting::MeetingPresenting : Meeting::MeetingIdle;
 }
 
 // Selects the sessions that Meeting::setInputEnabled() switches. Other kinds, such as a whiteboard
@@ -445,7 +483,8 @@
     // Needs the uid of the meeting being left, so it must run before m_clientUID is cleared below.
     m_members->mediaManager.cancelAllTransfers(m_clientUID);
     // Emptying the list may signal listChanged, and onMediaListChanged() then drops the active
-    // media and ends a playing or browsing status.
+    // media and ends a playing or browsing status. With a presenter still set that leaves
+    // MeetingPresenting, which the end of this function turns into idle.
     m_members->mediaManager.clean();
 
     SessionsModel &sessions = m_members->sessions;
@@ -543,21 +582,13 @@
 {
     media::MediaManager &manager = m_members->mediaManager;
     for (const media::MediaPtr &item : manager.files()->list()) {
-        if (!item || (item->status() != media::Media::StatusPlaying && item->status() != media::Media::StatusPaused))
+        if (!isRunning(item.data()))
             continue;
-        // An item of another type still becomes the active media below, but leaves the status
-        // unchanged.
-        switch (item->type()) {
-        case media::Media::TypeVideo:
-            setStatus(MeetingVideoPlaying);
-            break;
-        case media::Media::TypeWeb:
-        case media::Media::TypeWebVideo:
-            setStatus(MeetingWebBrowsing);
-            break;
-        default:
-            break;
-        }
+        // An item without a status of its own still becomes the active media below, but leaves the
+        // meeting's status unchanged.
+        const MeetingStatus itemStatus = statusOfMedia(item.data());
+        if (itemStatus != MeetingIdle)
+            setStatus(itemStatus);
         if (m_activeMedia != item || !m_hasActiveMedia) {
             m_activeMedia = item;
             m_hasActiveMedia = true;
@@ -568,10 +599,16 @@
         return;
     }
 
-    // Takes back only a status that media had set, so a running presentation keeps
-    // MeetingPresenting when the list has nothing playing.
+    // Takes back only a status that media had set. A presentation that went on behind the media
+    // gets its status back.
     if (m_status == MeetingVideoPlaying || m_status == MeetingWebBrowsing) {
-        setStatus(MeetingIdle);
+        // m_presenter may still name the local session after its role has ended, so the controller
+        // is asked too. The role is held until a request to stop has been answered.
+        const MeetingADController::ADChangeStatus role = m_adController->adChangeStatus();
+        const bool localPresents = m_presenter && m_presenter == localSession()
+            && (role == MeetingADController::ADChangePresenter
+                || role == MeetingADController::ADChangeWaitingToRemove);
+        setStatus(remainingStatus(m_status, nullptr, localPresents || presenterIsRemote()));
         manager.setPresentingMediaId(QString());
     }
     // The flag, not the pointer, tells whether an active item was announced, so its end is
@@ -871,7 +908,7 @@
     Session *local = localSessionOrLog(Q_FUNC_INFO);
     if (!local)
         return;
-    setStatus(MeetingIdle);
+    setStatus(remainingStatus(m_status, m_activeMedia.data(), presenterIsRemote()));
     localStopsPresenting(local);
     // The answer may be all the receiver sends of the release: no
     // "active-display" naming nobody may follow.
@@ -909,7 +946,8 @@
     Session *local = localSessionOrLog(Q_FUNC_INFO);
     if (!local)
         return;
-    setStatus(MeetingIdle);
+    // Another participant's presentation and running media are not ended by the rejection.
+    setStatus(remainingStatus(m_status, m_activeMedia.data(), presenterIsRemote()));
     // Runs the full stop sequence so that the screen, camera and sound are off whatever state they
     // were in.
     localStopsPresenting(local);
@@ -921,7 +959,7 @@
     Session *local = localSessionOrLog(Q_FUNC_INFO);
     if (!local)
         return;
-    setStatus(MeetingIdle);
+    setStatus(remainingStatus(m_status, m_activeMedia.data(), presenterIsRemote()));
     localStopsPresenting(local);
     if (local->type() == Session::SessionTypeLobby)
         setPresenter(nullptr);
@@ -1000,10 +1038,10 @@
 void Meeting::onPresenterChangeFromOtherToNobody()
 {
     dropPresenter();
-    // Ends just the status of a presentation. A playing video or an open web page set its status
-    // through the media list and keeps it.
+    // Ends just the status of a presentation. A playing video or an open web page keeps its status,
+    // or gets it back if the presentation had replaced it.
     if (m_status == MeetingPresenting)
-        setStatus(MeetingIdle);
+        setStatus(remainingStatus(m_status, m_activeMedia.data(), false));
 }
 
 void Meeting::onPresenterChangeFromInvitedToNobody()
